Shrinking a tall picture to a small size reads every source row of an output row side by side, a few columns at a time. The more rows each output row covers, the more places in memory are in use at once. When the row pitch is a multiple of 4096, they also compete for the same few cache lines, so strong reductions such as thumbnails can cost far more than their arithmetic. The number of rows read together should stay small however strong the reduction is, while mild reductions keep their direct path. Output must stay identical, byte for byte.

SumRows computes the vertical half of the reduction. Its outer loop goes over the picture four columns at a time, and its inner loop goes over all pairs of rows that the output row covers. For each group of four columns it therefore jumps down the picture by row_pitch again and again, then returns to the top for the next four columns. The sums stay in four registers throughout, which is good, but the number of rows read together is whatever the reduction happens to need.

For a mild reduction this is the right order. Going from 2160 rows to 1080 means two rows per output row, so one pair, and nothing could be simpler. Going from 2160 to 180 means twelve rows, so six pairs, and every group of four columns touches twelve distant places. A stronger reduction touches more still, without any bound.

The pitch makes this worse. A common first-level data cache has 64 sets of 64-byte lines, so addresses that are 4096 bytes apart fall into the same set, and such a set often has eight lines. A picture 2048 pixels wide with no gaps has a row_pitch of 8192. The same column of all twelve rows then competes for eight lines. A line holds sixteen pixels and so serves four steps of the outer loop, but it can be evicted before the next step uses it.

The program calls Shrink for report thumbnails, for the video canvas and in a benchmark that goes to Full HD. Thumbnails are probably where the strong reductions occur, while the canvas probably sees mild ones. I want to bound the first case without making the second one pay for it.

The obvious alternative is to swap the two loops completely: take one pair of rows, run along the whole width, and add into a buffer of 32-bit sums. That reads memory in the friendliest order, but every pair then costs a load and a store of the sums. For 2160 to 1080 that would be pure overhead, because the present code keeps that single pair in registers from start to finish.

So I choose a middle way. Rows are taken in groups of at most three pairs, which is kPairsAtOnce. Within a group the sums stay in registers as they do today, and only between groups do they go through memory. Three pairs are six rows, which leaves two lines of an eight-line set for the buffers that hold the sums. Four pairs would fill such a set with source rows alone.

An output row that covers up to six rows fits into a single group. SumRows then leaves the intermediate buffer alone and FinishSums starts from zero, which is the same work as now. The buffer is a vector in Shrink that starts empty and is only given a size when an output row needs more than one group. Its capacity then serves the following output rows.

The results must not move, and the place where that could go wrong is the rounding. Today the 14 fractional bits of the weights are reduced to 7 once, after all rows have been added. Rounding each group to 16 bits would make the intermediate buffer half as large, but it would round more than once. I keep the unfinished sums at full precision in 32 bits, and only FinishSums rounds. Integer additions can be grouped freely, so the total before rounding is exactly the same number.

An example shows the difference. Take twelve rows with weights of 1365 or 1366 out of 16384, and a channel that is 1 in the first and seventh rows, both weighted 1365, and 0 elsewhere. The present code adds up 2730, then computes (2730 + 64) >> 7, which is 21. The grouped code stores 1365 after the first six rows, adds 1365 from the next six, and also rounds 2730 to 21. Rounding each group by itself would give 11 twice, so 22, and that could tip a final byte.

A flat area is the simpler check. With the value 200 in all twelve rows, the weights of the first six rows add up to 8192, so the first group leaves 1638400. The second group brings the sum to 3276800, which rounds to 25600, or 200 * 128. The present code reaches the same 25600 in one go. Overflow is no concern either, since an unfinished sum is at most 255 * 16384, a little over four million.

There is a smaller waste in the same loop. When an output row covers an odd number of rows, the last pair has a lower weight of 0, yet the code still loads that lower row unless it lies beyond the picture. With three rows per output row, that is a fourth row read for nothing. RowGroup tests the weight itself and points lower at upper when the weight is 0. The comment in the present code says that the weight below the last row is 0, so this test also covers the old comparison with picture.height. A product with weight 0 adds nothing, so the choice of row cannot affect the output.

RowGroup also resolves the row addresses once per group, where the present code recomputes them for every four columns. The unpacking and multiplying inside it stay as they are. Two short functions use it: AddRows adds a group to the unfinished sums, and FinishSums adds the last group and rounds. SumRows keeps its role and only gains the vector as a parameter, so Shrink hardly changes and its own signature stays the same for every caller.

The edges need care in two places. The width need not be a multiple of four, and both functions handle four columns at a time, so the intermediate buffer needs room for up to three pixels beyond the last. Load already fills missing pixels with zeros, so those extra sums stay 0. The other place is the boundary between groups: each group starts 2 * kPairsAtOnce rows further down, and since groups are split only between pairs, the meaning of the two halves of a weight is preserved.

A test should pin down reductions that cover more than six rows, since the existing case of 23 by 17 pixels to 7 by 6 covers fewer. Useful heights are ones where an output row covers exactly six rows, seven rows and well over twelve, combined with widths that leave one, two or three columns at the end. A pitch larger than the width should be among them, and the expected bytes should come from a plain scalar calculation with the same two roundings. Whether three is the best group size is a matter for measurement on strong reductions with a pitch of 8192; correctness does not depend on it.

@@ -14,10 +14,15 @@
 namespace {
 
 // pmaddwd multiplies signed numbers of 16 bits and adds them in pairs. So weights come in pairs,
-// with 14 bits after the point, and sums over rows have 7: at most 255 * 2^7. The sum over those,
-// with 21 bits, fits into 32.
+// with 14 bits after the point, and finished sums over rows have 7: at most 255 * 2^7. The sum over
+// those, with 21 bits, fits into 32. Unfinished sums over rows keep their 14 bits, also in 32.
 constexpr int kWeightBits = 14;
 constexpr int kRowBits = 7;
+
+// Pairs of rows to read side by side. If row_pitch is a multiple of 4096, the same column of every
+// row falls into one set of a common first-level cache, which often has 8 lines. Six rows leave
+// room for the sums.
+constexpr size_t kPairsAtOnce = 3;
 
 // Which pixels of a line each pixel of a shorter line covers, and the share of each: for `from`
 // rows or columns that become `to`.
@@ -76,28 +81,72 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
 }
 
-// The weighted sums over rows, from `first` on, for each channel of each column. Writes four
-// columns at a time.
-void SumRows(const PixelView& picture, size_t first, std::span<const uint32_t> weights,
-             int16_t* sums) {
-  const __m128i zero = _mm_setzero_si128();
-  for (size_t x = 0; x < picture.width; x += 4, sums += 16) {
-    __m128i sum[4] = {zero, zero, zero, zero};
-    for (size_t i = 0; i < weights.size(); ++i) {
-      const size_t row = first + 2 * i;
-      const uint8_t* upper = picture.pixels + row * picture.row_pitch + x * kPixelBytes;
-      // Below the last row, the weight is 0.
-      const uint8_t* lower = row + 1 < picture.height ? upper + picture.row_pitch : upper;
-      const __m128i above = Load(upper, picture.width - x);
-      const __m128i below = Load(lower, picture.width - x);
+// Up to kPairsAtOnce pairs of rows, from `first` on, with their weights as Cover gives them.
+class RowGroup {
+ public:
+  RowGroup(const PixelView& picture, size_t first, std::span<const uint32_t> weights)
+      : width_(picture.width), count_(weights.size()) {
+    for (size_t i = 0; i < count_; ++i) {
+      const uint8_t* upper = picture.pixels + (first + 2 * i) * picture.row_pitch;
+      // The lower row is not read if its weight is 0: it may be below the last.
+      const uint8_t* lower = weights[i] >> 16 != 0 ? upper + picture.row_pitch : upper;
+      pairs_[i] = {upper, lower, weights[i]};
+    }
+  }
+
+  size_t width() const { return width_; }
+
+  // Adds the weighted pixels to the sums for four columns, from x on.
+  void AddTo(__m128i (&sum)[4], size_t x) const {
+    const __m128i zero = _mm_setzero_si128();
+    for (size_t i = 0; i < count_; ++i) {
+      const Pair& pair = pairs_[i];
+      const __m128i above = Load(pair.upper + x * kPixelBytes, width_ - x);
+      const __m128i below = Load(pair.lower + x * kPixelBytes, width_ - x);
       const __m128i left = _mm_unpacklo_epi8(above, below);
       const __m128i right = _mm_unpackhi_epi8(above, below);
       const __m128i pixels[4] = {_mm_unpacklo_epi8(left, zero), _mm_unpackhi_epi8(left, zero),
                                  _mm_unpacklo_epi8(right, zero), _mm_unpackhi_epi8(right, zero)};
       for (size_t pixel = 0; pixel < 4; ++pixel) {
-        sum[pixel] = _mm_add_epi32(sum[pixel], _mm_madd_epi16(pixels[pixel], Repeated(weights[i])));
+        sum[pixel] =
+            _mm_add_epi32(sum[pixel], _mm_madd_epi16(pixels[pixel], Repeated(pair.weights)));
       }
     }
+  }
+
+ private:
+  struct Pair {
+    const uint8_t* upper;
+    const uint8_t* lower;
+    uint32_t weights;
+  };
+
+  size_t width_;
+  size_t count_;
+  Pair pairs_[kPairsAtOnce] = {};
+};
+
+// Adds the rows to unfinished sums for each channel of each column. Reads and writes four columns
+// at a time.
+void AddRows(const RowGroup& rows, int32_t* unfinished) {
+  auto* sums = reinterpret_cast<__m128i*>(unfinished);
+  for (size_t x = 0; x < rows.width(); x += 4, sums += 4) {
+    __m128i sum[4];
+    for (size_t pixel = 0; pixel < 4; ++pixel) sum[pixel] = _mm_loadu_si128(sums + pixel);
+    rows.AddTo(sum, x);
+    for (size_t pixel = 0; pixel < 4; ++pixel) _mm_storeu_si128(sums + pixel, sum[pixel]);
+  }
+}
+
+// Adds the last rows to the unfinished sums, if any, and rounds. Writes four columns at a time.
+void FinishSums(const RowGroup& rows, const int32_t* unfinished, int16_t* sums) {
+  const auto* before = reinterpret_cast<const __m128i*>(unfinished);
+  for (size_t x = 0; x < rows.width(); x += 4, sums += 16) {
+    __m128i sum[4] = {};
+    for (size_t pixel = 0; before != nullptr && pixel < 4; ++pixel) {
+      sum[pixel] = _mm_loadu_si128(before + x + pixel);
+    }
+    rows.AddTo(sum, x);
     constexpr int kDropped = kWeightBits - kRowBits;
     for (__m128i& each : sum) {
       each = _mm_srli_epi32(_mm_add_epi32(each, _mm_set1_epi32(1 << (kDropped - 1))), kDropped);
@@ -106,6 +155,19 @@
     _mm_storeu_si128(to, _mm_packs_epi32(sum[0], sum[1]));
     _mm_storeu_si128(to + 1, _mm_packs_epi32(sum[2], sum[3]));
   }
+}
+
+// The weighted sums over rows, from `first` on, for each channel of each column. Writes four
+// columns at a time. More than kPairsAtOnce pairs go by way of `unfinished`.
+void SumRows(const PixelView& picture, size_t first, std::span<const uint32_t> weights,
+             std::vector<int32_t>& unfinished, int16_t* sums) {
+  const bool several = weights.size() > kPairsAtOnce;
+  if (several) unfinished.assign((size_t{picture.width} + 3) * kPixelBytes, 0);
+  for (; weights.size() > kPairsAtOnce; weights = weights.subspan(kPairsAtOnce)) {
+    AddRows(RowGroup(picture, first, weights.first(kPairsAtOnce)), unfinished.data());
+    first += 2 * kPairsAtOnce;
+  }
+  FinishSums(RowGroup(picture, first, weights), several ? unfinished.data() : nullptr, sums);
 }
 
 // The pixel that is the weighted sum of sums over rows, whose first is at sums.
@@ -130,10 +192,11 @@
   const Cover columns(picture.width, size.width);
   // SumRows() writes up to three pixels beyond the last, and PutPixel() reads one.
   std::vector<int16_t> sums((size_t{picture.width} + 4) * kPixelBytes);
+  std::vector<int32_t> unfinished;  // empty unless SumRows() needs it
   bgra.resize(size_t{size.width} * size.height * kPixelBytes);
   uint8_t* pixel = bgra.data();
   for (uint32_t y = 0; y < size.height; ++y) {
-    SumRows(picture, rows.first(y), rows.weights(y), sums.data());
+    SumRows(picture, rows.first(y), rows.weights(y), unfinished, sums.data());
     for (uint32_t x = 0; x < size.width; ++x, pixel += kPixelBytes) {
       PutPixel(&sums[columns.first(x) * kPixelBytes], columns.weights(x), pixel);
     }
